If `releaseEyeButtons` runs with both buttons held and the injection of the first release throws, the second button's release is not attempted. That button stays pressed with no eye record coming to lift it. A failed release should not stop the other button from being released. The caller must still get the failure as an exception, and the failed release must stay pending for the next call.

`releaseEyeButtons` builds the releases for whatever `held` says is pressed and hands them to `inject` as one sequence. `inject` calls `mouse_event` for each event in turn and applies the event to `held` only after that call returns. An exception therefore leaves the loop at once, and later events are not attempted. For a record that is right, because a double click is a sequence whose later events make sense only after the earlier ones. The two releases at a stop have no such dependency: whether the left button could be lifted says nothing about the right one.

Take `held` with `left` and `right` both true, and an injector that throws on `MOUSEEVENTF_LEFTUP`. Today only that event is attempted, the exception escapes, and both flags stay set, so the right button remains down although its release might have worked. With the new behaviour `MOUSEEVENTF_LEFTUP` fails, `MOUSEEVENTF_RIGHTUP` is injected next, `held` ends as `left` true and `right` false, and the same exception then reaches the caller. If the injector works on a second call, that call sends just `MOUSEEVENTF_LEFTUP` and returns a change with `leftEye` false and `rightEye` empty.

I want the tolerance in `releaseEyeButtons` and not in `inject`, because `handleEyeRecord` goes through `inject` too and should keep stopping at the first failure. A mode parameter on `inject` would also work, but it would make the record path carry a choice that it never varies. Passing `inject` one release at a time keeps a single place where an event is sent and then applied, so the rule that a failed release leaves its flag set holds without being written twice. The cost is a small temporary `EyeAction` per release, which does not matter for at most two events at a stop.

Swallowing the failure is not acceptable, since the caller would take the returned indicators as proof that everything was lifted. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which preserves its type and message. If both releases fail, the second exception is dropped, but both flags stay set, so nothing is forgotten. One limit remains: a call that throws returns no `IndicatorChange`, so the indicator of a button that was lifted in that call is not reported, and the retry covers just the button still held. The same already happens today when the left release succeeds and the right one throws. The driver session works with `releaseOnStop` and `apply` itself, so its own stop handling is not affected.

A test should hold both buttons, make the left release throw, and check that the right release was still injected, that the exception arrives, and that `held` keeps only `left`. A second call should then inject the left release alone. The mirrored case, with the right release failing, and the case where both fail are worth pinning too. Without a failure the events, their order and the returned indicators are the same as now.

@@ -5,6 +5,8 @@
  * stop would not know what to release.
  */
 #include "pointer/EyeButtons.h"
+
+#include <exception>
 
 EyeAction eyeEventFor(uint8_t tag, uint8_t value)
 {
@@ -69,7 +71,9 @@
     for (uint32_t event : action.events) {
         injector.mouse_event(event, 0, 0);
         // Comes after the call: a release that throws leaves its flag set, so the next
-        // releaseEyeButtons tries it again.
+        // releaseEyeButtons tries it again. The throw also ends the loop, since the events of
+        // a record build on each other; releaseEyeButtons, whose events do not, passes them
+        // one at a time.
         held.apply(event);
     }
 }
@@ -86,8 +90,20 @@
 IndicatorChange releaseEyeButtons(EyeButtons& held, MouseInjector& injector)
 {
     // The releases pass through apply as well, which clears held, so a second call injects
-    // nothing.
+    // nothing. A release that throws must not keep the other button down: each one is injected
+    // on its own, and the first failure goes to the caller once all have been tried.
     const EyeAction action = releaseOnStop(held);
-    inject(action, held, injector);
+    std::exception_ptr firstFailure;
+    for (uint32_t event : action.events) {
+        try {
+            inject(EyeAction{.events = {event}, .indicators = {}}, held, injector);
+        } catch (...) {
+            // Its flag in held is still set, so the next call injects this release again.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return action.indicators;
 }
